The error rows of the `From` expander tests give the expected position only as a line:column range such as `1:18-1:33`. A reader has to count characters to learn which token or group is meant, and a failed position check prints two ranges without the text behind them. Let an error row also state the source text that the reported range must cover, and have a mismatch show the text actually covered. Rows without it must keep working. State it for the shape errors and for the rows where malformed `types` arguments give a syntax error.

`expect_errors` compares three things for each row: the success flag, the message and the position. The position is a string such as `1:18-1:33`, and `EXPECT_EQ(out.at, c.at)` compares it as opaque text. That check is exact, but it says nothing about what the range means. Someone reading a row must count columns in the source literal, and someone reading a failure sees two ranges and must count twice.

The rows about `types` arguments show why this matters. For `#[from(types)] struct S(i32);` the expected range is `1:7-1:14`, which covers `(types)` with its parentheses, because an error at the end of the input points at the enclosing group. The row for `#[from(types = i32)]` expects `1:14-1:15`, which is only the `=`. The two rows test different rules, yet their ranges look like the same kind of data.

I add an optional last member, `underlined`, to `ErrorCase`. It has a default member initializer, so a row with three values remains a valid aggregate and behaves as it does today. An empty value means that the row makes no statement, and `expect_errors` then skips the extra comparison. No error range I want to describe is empty, so the empty string is free to carry that meaning.

I considered deriving the position from the text, by searching the source for `underlined` and dropping `at`. That fails where the text occurs more than once: in `#[from(i32)] struct P(i32, i32);` the text `i32` appears three times, and only the first is the listed type. It would also replace an exact check with a weaker one. Keeping `at` and adding the text gives both, the range for precision and the text for intent. Marking the range inside the source literal is another possibility, but the markers would have to be stripped before expansion and every row would become harder to read as Rust.

The comparison has to use `out.at`, the range the expander reported, rather than `c.at`. Slicing with `c.at` would only confirm that the row agrees with itself. With `out.at`, a wrong range prints the text it really covers next to the text that was meant. A small helper, `text_at`, reads the two columns with `std::sscanf` and cuts the source. Columns count from 1 and the end is one past the last character, so the slice starts at `first - 1` and has the length `last - first`.

Take `#[from((i8, i8), (i32, i32, i32))] struct P(i32, i32);` with the expected range `1:18-1:33`. Today a pass tells the reader only that the strings match. With the new member the slice starts at offset 17, is 15 characters long and equals `(i32, i32, i32)`, which the row now states. If the expander instead reported `1:8-1:33`, the present check would print those two ranges, while the new one would also show `(i8, i8), (i32, i32, i32)` as the text covered, so it is clear at once that the range starts one type too early.

The helper must not crash when something else has already gone wrong. If an expansion unexpectedly succeeds, the position is probably an empty string, and `sscanf` then does not fill both columns. In that case, and when the columns are reversed or lie outside the source, `text_at` returns the raw position in a bracketed note, which cannot equal the expected text in these rows. It handles positions on line 1, which is enough because the rows that use it have one-line sources. `substr` is therefore never called with an offset past the end.

The rows to fill in first are those where the choice of token is the point of the test. The shape errors should point at the listed type itself, and their last row at the second `#[from]`. The syntax errors inside `types` arguments should point at `=`, `&`, `1`, `b"u8"` or `(u8)`. Messages and ranges stay as they are in all of these rows, so the new text only adds a check. The comment above `expect_errors` lists what is compared, so it has to mention the covered text too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support.h"
@@ -50,16 +51,33 @@
   std::string_view source;
   std::string_view message;
   std::string_view at;
+  // The source text that the reported range must cover, so that a row names the token or group it
+  // means. Optional: a row that leaves it out is checked by `at` alone.
+  std::string_view underlined = {};
 };
 
-// Success flag, message and position are checked separately without stopping, so one run shows
-// every row and every part that differs.
+// The text that the range `at` covers in `source`, which must be a single line. A position that is
+// not a range inside `source` (an empty one, say) gives a note with the position instead.
+std::string text_at(std::string_view source, const std::string& at) {
+  size_t first = 0, last = 0;
+  if (std::sscanf(at.c_str(), "1:%zu-1:%zu", &first, &last) != 2 || first < 1 || last < first ||
+      last > source.size() + 1) {
+    return "<not a range in the source: `" + at + "`>";
+  }
+  return std::string(source.substr(first - 1, last - first));
+}
+
+// Success flag, message, position and, where a row gives it, the text at that position are checked
+// separately without stopping, so one run shows every row and every part that differs.
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   for (const auto& c : cases) {
     test::Expanded out = test::expand(expand, "From", c.source);
     EXPECT_FALSE(out.ok) << c.source;
     EXPECT_EQ(out.message, c.message) << c.source;
     EXPECT_EQ(out.at, c.at) << c.source;
+    if (!c.underlined.empty()) {
+      EXPECT_EQ(text_at(c.source, out.at), c.underlined) << c.source;
+    }
   }
 }
 
@@ -330,14 +348,16 @@
        "legacy syntax, remove `types` and use `(u8, u8), (u8, std::num::NonZeroU8)` instead",
        "1:8-1:13"},
       {"#[from(types)] struct S(i32);", "unexpected end of input, expected parentheses",
-       "1:7-1:14"},
-      {"#[from(types = i32)] struct S(i32);", "expected parentheses", "1:14-1:15"},
-      {"#[from(types(&str))] struct S(String);", "expected identifier or literal", "1:14-1:15"},
-      {"#[from(types(u8, 1))] struct S(i32);", "expected a type or a string literal", "1:18-1:19"},
+       "1:7-1:14", "(types)"},
+      {"#[from(types = i32)] struct S(i32);", "expected parentheses", "1:14-1:15", "="},
+      {"#[from(types(&str))] struct S(String);", "expected identifier or literal", "1:14-1:15",
+       "&"},
+      {"#[from(types(u8, 1))] struct S(i32);", "expected a type or a string literal", "1:18-1:19",
+       "1"},
       {"#[from(types(b\"u8\"))] struct S(i32);", "expected a type or a string literal",
-       "1:14-1:19"},
+       "1:14-1:19", "b\"u8\""},
       // Not first, `types` is read as a type, and a type path takes no `(...)`.
-      {"#[from(i32, types(u8))] struct S(i32);", "expected `,`", "1:18-1:22"},
+      {"#[from(i32, types(u8))] struct S(i32);", "expected `,`", "1:18-1:22", "(u8)"},
   });
 }
 
@@ -348,17 +368,17 @@
   // elements against two fields means removing one. With several bad entries the first in source
   // order is reported, at the listed type itself.
   expect_errors({
-      {"#[from(i32)] struct P(i32, i32);", "expected tuple: `(i32, _)`", "1:8-1:11"},
+      {"#[from(i32)] struct P(i32, i32);", "expected tuple: `(i32, _)`", "1:8-1:11", "i32"},
       {"#[from((i8, i8), (i32, i32, i32))] struct P(i32, i32);",
        "wrong tuple length: expected 2, found 3. Consider removing last 1 type: `(i32, i32)`",
-       "1:18-1:33"},
+       "1:18-1:33", "(i32, i32, i32)"},
       {"#[from(u8)] #[from((u8,))] struct P { a: u8, b: u8, c: u8 }",
-       "expected tuple: `(u8, _, _)`", "1:8-1:10"},
+       "expected tuple: `(u8, _, _)`", "1:8-1:10", "u8"},
       {"enum E { A(i32), #[from((i8, i8))] B(i32, i32), #[from(i8)] C(i32, i32) }",
-       "expected tuple: `(i8, _)`", "1:56-1:58"},
+       "expected tuple: `(i8, _)`", "1:56-1:58", "i8"},
       // Every variant's attributes are read before any shape is checked.
       {"enum E { #[from(i8)] A(i32, i32), #[from] #[from] B(i32) }",
-       "only single `#[from]` attribute is allowed here", "1:43-1:50"},
+       "only single `#[from]` attribute is allowed here", "1:43-1:50", "#[from]"},
   });
 }
 
